exportWav carries out several stages of a WAV export in one body. It checks the path and the SoundFont, converts the score, and builds and runs the progress dialog, with three separate failure returns before the render can begin. The bar position is also worked out in two places: the render rounds it and the dialog limits it. Please make each stage readable by itself and settle the bar position in one place, so that the waiting logic is easier to follow and change safely. Results, dialog texts, timing and cancelling must stay as they are.

exportWav currently does its preparation inline. It encodes the path into job.target, looks up job.soundFont, returns Failed if either is empty, and then converts the score inside a try block. That block has two more Failed returns, one for a MidiResult other than Ok and one for a caught exception. All three returns mean the same thing to the caller: there is nothing to render. A reader has to get through all of them before reaching the event loop.

The second long stretch is the progress dialog. It sits in an if block that constructs the QProgressDialog, sets five properties, connects Cancel, sets up a polling timer and runs the loop again. Just before it is the short wait that excludes user input, and just after it is the check that raises job.cancel when the loop ended early. Those few lines decide how the export waits, and the widget setup between them makes that sequence hard to see.

The bar position is a smaller case of the same problem. The progress callback stores the rounded value of done times kBarSteps in job.steps, and the poll handler then takes the minimum of that and kBarSteps - 1. The rule that the bar never becomes full is therefore applied far from where the number is made. Anyone reading the steps field alone would assume that it can be shown as it stands, which is not true today.

I want two helpers in the unnamed namespace, next to render. The first, prepare, fills in the target, the SoundFont and the MIDI file and returns a bool. The second, runProgressDialog, owns the dialog and its timer and returns when the loop ends. exportWav then has one early Failed return for the preparation and one call for the dialog, and the two waits and the final cancel check stand close together.

A bool is enough for prepare because every way it can go wrong already gives WavExportResult::Failed. Returning a WavExportResult would suggest that Done or Cancelled could come out of the preparation, and the caller would then have to compare against a value that means "carry on". The conversion also shrinks to one return that compares the result of buildScoreMidi with MidiResult::Ok. The comment on why the conversion happens on the calling thread moves along with it, since it is still the reason for doing it there.

The try block must keep its present extent. Today encodeName and findSoundFont run before it, so an exception from either of them leaves exportWav, while one derived from std::exception and thrown by the conversion becomes Failed. Wrapping the whole of prepare in a try would look tidier, but it would silently change the first case. I keep the lookup outside and the conversion inside, and the order of the checks stays the same too.

I considered a small template that turns any exception into Failed, to be shared by the conversion and the rendering thread. I decided against it: the rendering thread probably has its own reason for where it catches, because it must still report that it has finished. Hiding that behind a generic wrapper would make the threading harder to read in order to save only a few lines. Splitting the function by stage solves the actual difficulty without touching the thread.

For the bar, I move the limit into the progress callback, so job.steps always holds a value that the dialog can show directly. Take done = 1.0: at present the callback stores 1000 and the poll handler shows 999, whereas afterwards the callback stores 999 and the handler shows 999. With done = 0.25 both versions store and show 250. For done = 0.9996, rounding gives 1000, so the bar again shows 999 either way. The field gets a short comment stating that it stays below kBarSteps. Since std::min is called in this file, I also include the algorithm header explicitly instead of relying on another header to bring it in.

Lifetimes deserve care when the dialog moves. The poll timer is declared after the dialog, so it is destroyed first, and both are gone before the check that raises job.cancel. That order holds when they become locals of runProgressDialog, because the function returns before that check. The loop is passed by reference and still belongs to exportWav. This matters because the rendering thread probably posts its quit to that loop and so needs it to outlive the dialog.

The two tests of job.finished around the dialog are not redundant, and I keep both. The outer one, in exportWav, avoids creating a dialog for a render that ended during the first wait. The inner one, directly before loop.exec, covers a render that ends while the dialog is being built and shown. The poll handler also keeps its own check as a second way out. After Cancel, the handler still stops updating the bar, because the wasCanceled condition moves unchanged.

For callers nothing changes: the signature, the window title, the texts "Exporting as WAV..." and "Cancel", kPollMs and the application-modal setting are all kept. An export with an empty path gives an empty job.target, and so Failed, both before and after. The main window and the tests call exportWav with the same arguments as before, and the tests pass a null parent, which runProgressDialog hands to the dialog just as the inline code does.

Tests should pin down the results at the stage boundaries: an empty path gives Failed, a normal score gives Done, and a cancel raised while the dialog is up gives Cancelled. A probe can hold the render past the first wait so that the dialog really appears, and a check that the bar's value stays below its maximum then fixes the limit in its new place. Whether the present tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -36,7 +37,7 @@
     WavExportProbe probe;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> steps{0};
+    std::atomic<int> steps{0}; // the value of the dialog's bar; stays below kBarSteps
     WavExportResult result = WavExportResult::Failed; // written by the worker before finished
 };
 
@@ -47,12 +48,54 @@
     options.progress = [&job](double done) {
         if (job.probe)
             job.probe(done);
-        job.steps = static_cast<int>(std::lround(done * kBarSteps));
+        // Never full: it is the end of the render that closes the dialog, not the bar.
+        job.steps = std::min(static_cast<int>(std::lround(done * kBarSteps)), kBarSteps - 1);
     };
     const playback::PlaybackResult rc = playback::renderMidiToWav(job.file, job.target, options);
     if (rc == playback::PlaybackResult::Cancelled)
         return WavExportResult::Cancelled;
     return rc == playback::PlaybackResult::Ok ? WavExportResult::Done : WavExportResult::Failed;
+}
+
+/// Fills in the target, the SoundFont and the MIDI file of the job.
+/// @return false when one of them cannot be had, so that there is nothing to render
+bool prepare(RenderJob& job, const cTParse& parser, const ScoreMidiOptions& options,
+             const QString& path) {
+    job.target = QFile::encodeName(path).toStdString();
+    job.soundFont = playback::findSoundFont();
+    if (job.target.empty() || job.soundFont.empty())
+        return false;
+    try {
+        // Converted here, so the worker never reads the caller's parser; the slow part is the
+        // render.
+        return buildScoreMidi(parser, options, job.file) == MidiResult::Ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Shows the progress of the job, with a Cancel button, until the loop ends.
+void runProgressDialog(QWidget* parent, QEventLoop& loop, RenderJob& job) {
+    QProgressDialog dialog(QStringLiteral("Exporting as WAV..."), QStringLiteral("Cancel"), 0,
+                           kBarSteps, parent);
+    dialog.setWindowTitle(appValues().appTitle);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setMinimumDuration(0);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job] { job.cancel = true; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // Also a second way out, should the worker's own quit ever be missed.
+        if (job.finished)
+            loop.quit();
+        else if (!dialog.wasCanceled())
+            dialog.setValue(job.steps);
+    });
+    poll.start(kPollMs);
+    dialog.show();
+    if (!job.finished)
+        loop.exec();
 }
 
 } // namespace
@@ -61,18 +104,8 @@
                           const QString& path, const WavExportProbe& probe) {
     const auto shared = std::make_shared<RenderJob>();
     RenderJob& job = *shared;
-    job.target = QFile::encodeName(path).toStdString();
-    job.soundFont = playback::findSoundFont();
-    if (job.target.empty() || job.soundFont.empty())
+    if (!prepare(job, parser, options, path))
         return WavExportResult::Failed;
-    try {
-        // Converted here, so the worker never reads the caller's parser; the slow part is the
-        // render.
-        if (buildScoreMidi(parser, options, job.file) != MidiResult::Ok)
-            return WavExportResult::Failed;
-    } catch (const std::exception&) {
-        return WavExportResult::Failed;
-    }
     job.probe = probe;
 
     QEventLoop loop;
@@ -90,29 +123,8 @@
     QTimer::singleShot(kDialogDelayMs, &loop, &QEventLoop::quit);
     if (!job.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!job.finished) {
-        QProgressDialog dialog(QStringLiteral("Exporting as WAV..."), QStringLiteral("Cancel"), 0,
-                               kBarSteps, parent);
-        dialog.setWindowTitle(appValues().appTitle);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setAutoReset(false);
-        dialog.setAutoClose(false);
-        dialog.setMinimumDuration(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                         [&job] { job.cancel = true; });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            // Also a second way out, should the worker's own quit ever be missed.
-            if (job.finished)
-                loop.quit();
-            else if (!dialog.wasCanceled())
-                dialog.setValue(std::min(job.steps.load(), kBarSteps - 1));
-        });
-        poll.start(kPollMs);
-        dialog.show();
-        if (!job.finished)
-            loop.exec();
-    }
+    if (!job.finished)
+        runProgressDialog(parent, loop, job);
     // The loop also ends when the application quits: stop the render rather than wait it out.
     if (!job.finished)
         job.cancel = true;
